The mesh reversal tests check too little of what happens to a shared mesh. Where they ask whether the shared asset survived, they read a single normal, so an effect that rewound the asset's triangles would still pass. The object without a collider is judged by one normal as well. There is also no case in which several objects turn the same mesh, although two turns of one mesh cancel out and would hide such a leak. Compare vertices, normals and triangle indices of the turned meshes and the asset, and cover objects that share a mesh and turn it in the same frame and a frame later.

The tests exist to show two things: that the effect turns a mesh inside out, and that it does so without touching anyone else's mesh. The first is pinned well for Dome, where the normals, the triangle indices and the vertices are all compared. The second is pinned weakly. For OtherDome the check reads only the first element of its normals, and in the second test the asset is judged by normals.front() alone. The triangle indices of the shared mesh are not compared in either place.

That gap matters because the effect changes two separate arrays. Suppose it negated the normals on a copy but swapped the indices in the shared mesh. The asset's first normal would still be {0, 0, 1}, so both of today's checks on the untouched mesh would pass, while OtherDome would show triangles wound the wrong way. With whole-mesh checks, the asset's first index list would be 1, 0, 2, 2, 0, 3 where a fresh mesh has 0, 1, 2, 0, 2, 3, and the comparison would fail. The NoCollider check has the same weakness: normals.front() equal to {0, 0, -1} says nothing about the winding or about the second sub-mesh.

The second gap is about sharing between objects that both carry the effect. Negating a normal twice gives the first value back, and so does swapping the same two indices twice. If two objects ended up turning one common mesh, the asset would look untouched afterwards, and only the two objects would be wrong. A test with one turned object cannot reveal this. It takes two objects with the effect on the same asset, and both results have to be read.

Mesh is a plain struct without operator==, so I cannot compare two meshes in one expression. I could repeat three EXPECT_EQ calls wherever a whole mesh matters, but that is many lines for one idea, and it invites the shortcut of looking at the front element again. A small helper, expect_same_mesh, compares the three arrays and takes a short text that names the mesh, because a failure inside a helper reports the helper's line and not the caller's. The platform header stays as it is: a comparison operator that only tests need does not belong there.

The expected result also needs one home. The literals for the turned normals and indices stand inside the first test today, and several checks now need them. I move them to inside_out_mesh, next to the fixture, together with the comment on why the first two indices change places. It takes the vertices from two_part_mesh, since turning does not move them, but it spells out the normals and indices by hand. Computing them with a loop would repeat the effect's own algorithm in the test, and a shared mistake would then go unnoticed. Negated zeros are no obstacle, because Vec3 compares floats and -0 equals 0.

In the first test, OtherDome's filter should still hold the very pointer it was given, since nothing asks that filter for a mesh of its own. I therefore compare the pointer with asset and then compare the asset with a fresh two_part_mesh. Together these two checks say more than the single normal did. The turned vertices used to be compared with asset->vertices. They are now compared with the fixture's vertices, and the asset is held to the same values, so nothing is loosened. The pointer comparison between collider and filter stays, because equal content would not prove that they share one mesh.

The new case gives two domes the same asset and steps once, then adds a third dome and steps again. A behaviour's start-up runs once, in the first frame after it is attached, so the second step is the late dome's first frame and one frame more for the other two. For the first dome, the expected normals start with {0, 0, -1} after both steps. If its mesh were turned again in the second frame they would start with {0, 0, 1}, and the comparison would fail. The late dome covers a different mistake: if an earlier turn had leaked into the asset, it would start from a mesh that is already turned.

I also compare the pointers of the first and second domes. Equal content is exactly what I expect of them, so content alone cannot show that each owns its copy. MeshFilter::mesh() promises a copy of its own to each filter, and the effect probably goes through it. I read all the filters after the second step through references, which is safe because an object holds its components by unique_ptr and adding another object does not move them.

With these changes nothing in the file names Vec3 directly any more, because the braces in inside_out_mesh initialise the vectors without it, so the using declaration goes too. I do not add a filter that has no mesh at all, since neither header says what the effect does then. The check that a missing collider logs nothing remains unchanged.

@@ -18,7 +18,6 @@
 
 using platform::GameObject;
 using platform::Mesh;
-using platform::Vec3;
 
 /// A quad facing +z (two triangles) and a single triangle facing +x, as two sub-meshes.
 std::shared_ptr<Mesh> two_part_mesh() {
@@ -29,6 +28,23 @@
   mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
   mesh->submesh_triangles = {{0, 1, 2, 0, 2, 3}, {1, 4, 2}};
   return mesh;
+}
+
+/// What two_part_mesh() has to look like once it is turned inside out.
+Mesh inside_out_mesh() {
+  Mesh mesh = *two_part_mesh();
+  mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}};
+  // The first two indices of each triangle change places: 0, 2, 3 becomes 2, 0, 3. That reverses
+  // the winding, so the visible side matches the flipped normals.
+  mesh.submesh_triangles = {{1, 0, 2, 2, 0, 3}, {4, 1, 2}};
+  return mesh;
+}
+
+/// Compares all three parts of a mesh, so that one turned only in part does not pass.
+void expect_same_mesh(const Mesh& actual, const Mesh& expected, const char* what) {
+  EXPECT_EQ(actual.vertices, expected.vertices) << what;
+  EXPECT_EQ(actual.normals, expected.normals) << what;
+  EXPECT_EQ(actual.submesh_triangles, expected.submesh_triangles) << what;
 }
 
 class ReverseNormalsTest : public testing::Test {
@@ -52,18 +68,12 @@
 
   // The filter has to be read after the step, because it then points to a turned copy and no
   // longer to the asset.
-  const Mesh& turned = *dome.get<platform::MeshFilter>().shared_mesh;
-  EXPECT_EQ(turned.normals,
-            (std::vector<Vec3>{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}}));
-  // The first two indices of each triangle change places: 0, 2, 3 becomes 2, 0, 3. That reverses
-  // the winding, so the visible side matches the flipped normals.
-  EXPECT_EQ(turned.submesh_triangles,
-            (std::vector<std::vector<int>>{{1, 0, 2, 2, 0, 3}, {4, 1, 2}}));
-  EXPECT_EQ(turned.vertices, asset->vertices);
+  expect_same_mesh(*dome.get<platform::MeshFilter>().shared_mesh, inside_out_mesh(), "the dome");
   // Compares pointers: the collider must hold the very mesh the filter shows, not an equal one.
   EXPECT_EQ(collider.shared_mesh, dome.get<platform::MeshFilter>().shared_mesh);
-  EXPECT_EQ(*other.get<platform::MeshFilter>().shared_mesh->normals.begin(), (Vec3{0, 0, 1}))
+  EXPECT_EQ(other.get<platform::MeshFilter>().shared_mesh, asset)
       << "another object showing the same mesh keeps it as it was";
+  expect_same_mesh(*asset, *two_part_mesh(), "the shared asset");
 }
 
 TEST_F(ReverseNormalsTest, WithoutAFilterNothingChangesAndWithoutAColliderOnlyTheMeshDoes) {
@@ -80,9 +90,34 @@
 
   EXPECT_EQ(collider.shared_mesh, asset);
   // This also covers the second object, which started from the same asset and turned a copy of it.
-  EXPECT_EQ(asset->normals.front(), (Vec3{0, 0, 1}));
-  EXPECT_EQ(no_collider.get<platform::MeshFilter>().shared_mesh->normals.front(), (Vec3{0, 0, -1}));
+  expect_same_mesh(*asset, *two_part_mesh(), "the shared asset");
+  expect_same_mesh(*no_collider.get<platform::MeshFilter>().shared_mesh, inside_out_mesh(),
+                   "the object without a collider");
   EXPECT_FALSE(harness.logged("mesh_collider")) << "a missing collider is not a fault here";
 }
 
+TEST_F(ReverseNormalsTest, ObjectsWithTheSameMeshEachTurnACopyOfTheirOwnOnce) {
+  const std::shared_ptr<Mesh> asset = two_part_mesh();
+  const auto add_dome = [&](const std::string& name) -> const platform::MeshFilter& {
+    GameObject& dome = make(name);
+    auto& filter = dome.add<platform::MeshFilter>();
+    filter.shared_mesh = asset;
+    dome.add<game::ReverseNormals>();
+    return filter;
+  };
+  const platform::MeshFilter& first = add_dome("FirstDome");
+  const platform::MeshFilter& second = add_dome("SecondDome");
+  harness.step();
+  // The late dome's first frame is one frame more for the others, which must not turn again.
+  const platform::MeshFilter& late = add_dome("LateDome");
+  harness.step();
+
+  // Two turns of one mesh cancel out, so domes that shared a copy would look like the asset.
+  expect_same_mesh(*first.shared_mesh, inside_out_mesh(), "the first dome");
+  expect_same_mesh(*second.shared_mesh, inside_out_mesh(), "the second dome");
+  expect_same_mesh(*late.shared_mesh, inside_out_mesh(), "the late dome");
+  EXPECT_NE(first.shared_mesh, second.shared_mesh);
+  expect_same_mesh(*asset, *two_part_mesh(), "the shared asset");
+}
+
 }  // namespace
